A headset's service UUID and its product code come from two separate sets of name rules, and these sets test the models in a different order. A Bluetooth name that contains the A6154 model text together with the text of an A6152, A6150 or A5110 model therefore gets the UUID of one model and the product code A6154. Such a name should get both values from the same model, namely the one that its UUID already belongs to. UUID results, and product codes for other names, must stay as they are. Adding a new model should need one entry, so that its two values cannot drift apart.

The present code answers two questions about a Bluetooth name with two independent chains of `if` statements. `SppUuidTextByName` returns the UUID text, which `GetSppUuidByName` converts to bytes, and `GetProductCodeByName` returns the product code. Both chains recognise the same six models, but each spells out the name texts for itself. The comment at the top of the file even warns that a new model needs an entry in both.

The duplication has already led to a disagreement. `GetProductCodeByName` tests for the A6154 model first, whereas `SppUuidTextByName` tests for it fourth, after the rules for 6152, 6150 and 5110. These four rules are all substring tests, so one name can satisfy two of them. In that case each function returns the value of whichever rule comes first in its own chain, and the two values can describe different headsets.

Take a name that contains the A6154 text followed by one of the A6150 texts. Today the UUID chain reaches the 6150 rule before the 6154 rule, so `GetSppUuidByName` gives the 16 bytes that end in 0x61 0x50. `GetProductCodeByName` stops at its first test and gives "A6154". Such a name is unusual, and probably only a user who renames a headset produces it, but nothing in the code rules it out. The dongle code calls both functions with a headset name, so a mismatched pair can reach it.

The cause is that the pairing of UUID and product code is not written down anywhere; it only follows from two chains happening to agree. I therefore want a single chain that returns both values together. A small struct, `ModelIds`, holds the UUID text and the product code, and `ModelIdsByName` returns it. The first matching rule then decides both values, and a mixed pair is no longer possible.

Next I have to choose which order wins. I keep the order of the UUID chain, because the UUID decides which service is used for the connection, and changing it for any name is the riskier move. With that order, `GetSppUuidByName` returns the same bytes as before for any input, since the conditions, their sequence and the UUID texts are untouched. In the example above, the UUID still ends in 0x61 0x50, and the product code becomes "A6150" instead of "A6154". The same happens with the 6152 and 5110 rules, and these combinations are the only inputs whose result changes.

One other difference between the chains must survive. The UUID rule for the A5104 model compares the whole name with `==`, while the product code rule uses `Contains`. A longer name that contains the A5104 name, for example with a suffix added, gets the code "A5104" today and an empty UUID. If I loosened the UUID rule, the dongle would receive a UUID for names that have none now; if I tightened the code rule, those names would lose their code. Neither is wanted here, so `GetProductCodeByName` asks the shared chain first and falls back to that one `Contains` test when the chain gives no code.

The fallback means that the literal "A5104" stands in two places, which I accept for this one model and explain in a comment. It does not disturb the other rules. Today the `Contains` test runs after the rules for 6154, 6152, 6150 and 5110, and as a fallback it still runs only when none of them matched. The A5102 rule compares the whole name and cannot be true for a name that contains the longer A5104 name, so the order of those two does not matter.

I also consider deriving the product code from the UUID, since in all six rules the code is the letter A followed by the last four digits of the UUID. That would shorten the code further, but it would turn a regularity of the present models into a rule that a later model may break. Writing both values side by side costs a few characters and makes no such assumption. An array of rules with a match mode per entry is another option, but with six rules, two of which need whole-name comparison, the plain `if` chain stays easier to read.

Empty and unknown names need no new handling. An empty name returns an empty `ModelIds` at once, so the UUID stays empty, and the `Contains` fallback finds nothing in an empty string either. For an unknown name, both members are empty, and both public functions return their empty result as they do now. The signatures of the two public functions stay unchanged, so callers are not affected at compile time.

The comment at the top must change as well, because it describes two separate tables and asks for an entry in both. It should say that one list of rules gives both values, and it should point to the extra test in `GetProductCodeByName`, so that its reader is not surprised by it. The existing comment on the whole-name comparison for A5102 remains correct, because that comparison stays where it is.

Tests should pin the combined names first: for the A6154 text together with a 6152, 6150 or 5110 text, in either order within the name, the UUID and the product code must belong to the same model. A second case should use the A5104 name with a suffix and expect "A5104" with an empty UUID. Exact names for the six models, an unknown name and the empty name complete the set and guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Derives a headset's service UUID and product code from its Bluetooth name, and converts UUID
- * text to bytes. The two name tables are separate, so a new model needs an entry in both. Matching
- * is case-sensitive, and an unknown name gives an empty result, which callers must expect.
+ * text to bytes. One list of name rules, in ModelIdsByName, gives both values, so a new model needs
+ * one entry there. GetProductCodeByName adds a single wider test for one model. Matching is
+ * case-sensitive, and an unknown name gives an empty result, which callers must expect.
  */
 #include <HXDevice/DongleNameTables.h>
 
@@ -28,24 +29,35 @@
     return -1;
 }
 
-std::string SppUuidTextByName(const std::string& name)
+// The two values that a Bluetooth name stands for. They are kept together so that they always
+// belong to the same model.
+struct ModelIds
+{
+    std::string sppUuidText;
+    std::string productCode;
+};
+
+// Gives the values of the first rule that matches, or two empty strings when none does. A name can
+// contain the texts of two models, so the order of the rules matters: it decides which of the
+// models supplies both values.
+ModelIds ModelIdsByName(const std::string& name)
 {
     if (name.empty())
         return {};
     if (Contains(name, "Parleo E22") || Contains(name, "Parleo E55"))
-        return "0CF12D31-FAC3-4553-BD80-D6832E7B6152";
+        return {"0CF12D31-FAC3-4553-BD80-D6832E7B6152", "A6152"};
     if (Contains(name, "Parleo E33") || Contains(name, "Parleo E77"))
-        return "0CF12D31-FAC3-4553-BD80-D6832E7B6150";
+        return {"0CF12D31-FAC3-4553-BD80-D6832E7B6150", "A6150"};
     if (Contains(name, "Parleo R14"))
-        return "0CF12D31-FAC3-4553-BD80-D6832E7B5110";
+        return {"0CF12D31-FAC3-4553-BD80-D6832E7B5110", "A5110"};
     if (Contains(name, "Helmix E33 Mono"))
-        return "0CF12D31-FAC3-4553-BD80-D6832E7B6154";
+        return {"0CF12D31-FAC3-4553-BD80-D6832E7B6154", "A6154"};
     // Compared as a whole, because this name is also the beginning of the next one; a substring
     // test here would catch both models.
     if (name == "Tolvar Parleo")
-        return "0cf12d31-fac3-4553-bd80-d6832e7b5102";
+        return {"0cf12d31-fac3-4553-bd80-d6832e7b5102", "A5102"};
     if (name == "Tolvar Parleo R10")
-        return "0CF12D31-FAC3-4553-BD80-D6832E7B5104";
+        return {"0CF12D31-FAC3-4553-BD80-D6832E7B5104", "A5104"};
     return {};
 }
 
@@ -53,7 +65,7 @@
 
 std::vector<uint8_t> GetSppUuidByName(const std::string& name)
 {
-    const std::string text = SppUuidTextByName(name);
+    const std::string text = ModelIdsByName(name).sppUuidText;
     if (text.empty())
         return {};
     return UuidStringToBytes(text);
@@ -61,18 +73,13 @@
 
 std::string GetProductCodeByName(const std::string& name)
 {
-    if (Contains(name, "Helmix E33 Mono"))
-        return "A6154";
-    if (Contains(name, "Parleo E22") || Contains(name, "Parleo E55"))
-        return "A6152";
-    if (Contains(name, "Parleo E33") || Contains(name, "Parleo E77"))
-        return "A6150";
-    if (Contains(name, "Parleo R14"))
-        return "A5110";
+    const ModelIds ids = ModelIdsByName(name);
+    if (!ids.productCode.empty())
+        return ids.productCode;
+    // ModelIdsByName compares this name as a whole. A longer name that contains it has no UUID, but
+    // it still gets the product code.
     if (Contains(name, "Tolvar Parleo R10"))
         return "A5104";
-    if (name == "Tolvar Parleo")
-        return "A5102";
     return {};
 }
 
